The help panel tests leave parts of the mapping between widgets and help texts unchecked. The data rows name the widgets expected to have help, but they would not notice an extra or duplicate entry in the program's help table. The main pointer check empties the panel before each move, so replacing one text directly with another goes untested. The descriptions read by assistive technology have no row for Check2 to Check6, and held buttons are tried over one label and bare window but no check box. Please cover these cases and keep the existing checks.

The help panel rests on a mapping: a widget has a text, the pointer over that widget shows the text, and assistive technology reads the same text as a description. The tests check this mapping from several sides, but each side keeps its own view of which widgets belong to it. The gaps are in what those views do not compare with each other.

The first gap is in describedWidgetShowsItsText_data. It has nineteen hand-written rows, and the row body asks helpOf for the text of each named widget. That direction finds a missing entry, because an empty text contains no fragment. The opposite direction is open: if helpTexts() gained a twentieth entry for Picture3, these nineteen rows would all pass exactly as before, because no row asks about Picture3. A second entry for Check1 would also pass, since helpOf returns the first entry that resolves to the widget.

There is a related assumption in the comment on helpOf. It says that comparing the panel with the result proves that the right entry was chosen. That holds only if no two entries share a text. Suppose Label9 and Label10 both carried one text that contained "This setting will set the Width" as well as "This setting will set the Height". Both rows would find their fragment, and the panel would match even if it used the wrong entry.

I therefore want one expected list, compared with the program's table as a whole. The new kDescribed array holds the nineteen names and fragments from the present rows, and describedWidgetShowsItsText_data builds its rows from it. tableHasOneTextPerWidget then walks helpTexts(), requires each entry to resolve to the widget of its own name, and requires every text to be non-empty and different from those before it. Finally it compares the sorted names with the sorted expected names.

Sorting both lists matters for two reasons. The order of the program's table is not something a user meets, so the test should not fix it. Sorting also keeps duplicates, where a set would drop them: a table with Check1 twice gives twenty names against nineteen and fails. With the extra Picture3 entry, the name comparison fails for the same reason.

I could instead generate the rows from helpTexts() itself, which would make the two lists agree automatically. I reject that, because a lost entry would then silently remove its own row, and the test would follow the program instead of checking it. The expected names have to be written out in the test.

The second gap is the transition between two texts. The pointer loop in describedWidgetShowsItsText calls moveToBare before every point and checks that the panel is empty. That is right for its purpose, because a leftover text could otherwise hide a move that did nothing. But it means that the loop only ever sees a text appear in an empty panel. A panel that wrote a text only when it was empty would satisfy that loop, although a user crossing from one option to the next would keep reading the old help.

helpFollowsStraightMoves covers that path. Each entry is paired with the one after it in kDescribed, and the last wraps round to the first. For the Check1 row the pointer goes to Check1, and the panel must show the text with "This option will Autosize the popup form."; it then goes to Check2, and the panel must show the one with "display a Lock Button (Pin)". The write-only-when-empty panel would still show the first text at that point and fail. Going back to Check1 checks the replacement in the other direction as well.

The same walk can include a step that users take constantly, from a heading to the field it names. For a label such as Label25 the pointer passes over Combo9, and the label's text should stay, since the field has no text of its own. I add a field name to each entry of kDescribed for this. For a check box the field is the check box itself, so that step stays in place and expects the same text. The row also verifies that the two texts differ, because otherwise a panel that never changed could pass.

The third gap is in the accessibility rows, where Check1 is followed directly by Check7. Nothing there looks at the descriptions of Check2 to Check6. I do not add them as rows of that table, because each row also needs an accessible name, and the exact captions would have to be checked in the layout first. What I need is narrower: the description must equal the help. As far as I know, the help panel's interface promises that its texts are also given as accessible descriptions of the option widgets, so this should already hold.

everyTextDescribesItsField uses the field column for exactly that. For Check5 it reads the description of Check5 itself, and for Label9 it reads that of Text3. It compares the description with helpOf, then moves the pointer onto the named widget and compares the panel with the description directly. This states the promise as a user would understand it: sighted users and screen reader users get the same words. The non-empty check on the text stops a lost entry from passing as two equal empty strings. A short comment beside the Check7 row says where the missing check boxes are covered.

The last gap is in buttonsAndKeysDoNotMatter. Apart from bare window, it presses, moves and releases over Label26 only, with the left button and Shift. A label does nothing with a press, while a check box takes a left press as the start of a click and handles the moves that follow. That makes the check box the more interesting case. I turn the test into four rows, Label26 and Check1 each with the left button and Shift and with the right button and Control. The bare-window half uses the row's button and modifier, so the present right-button check with Control survives in the Label26 row, now joined by the left button with Shift.

A left press and release on Check1 may toggle it. I deliberately assert nothing about its state, because whether the point (5, 4) counts as a hit depends on the style, and this test is about the panel. Each row runs in a window of its own, since init builds a new one, so a toggled box cannot affect the next row. The row still has to show Check1's text after the release and an empty panel after the move over bare window.

The data functions need some care, because Qt Test runs them before the window fixture exists. The new ones read only kDescribed or literal names, never widget() or helpOf(), so they stay safe. The array's size comes from std::size, which is why I include the iterator header. The comment on helpOf should now say that its proof depends on distinct texts and name the test that guarantees them.

@@ -7,7 +7,46 @@
 #include <QAccessible>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
+
+namespace {
+
+// A widget expected to have help of its own.
+struct Described {
+    const char* name;     // the widget whose mouse moves show the text
+    const char* field;    // the widget the text describes: a label's field, or a check box itself
+    const char* fragment; // part of the text
+};
+
+// Seven check boxes and twelve labels. Each fragment is a phrase that identifies the text, so two
+// swapped entries would fail. Written out here and not read from the program's table, so that a
+// lost or added entry there shows.
+constexpr Described kDescribed[] = {
+    {"Check1", "Check1", "This option will Autosize the popup form."},
+    {"Check2", "Check2", "display a Lock Button (Pin)"},
+    {"Check3", "Check3", "display a Close Button (X)"},
+    {"Check4", "Check4", "display a Arrow Button (Down Arrow)"},
+    {"Check5", "Check5", "click on the popup message and Lock it"},
+    {"Check6", "Check6", "highlight the active text line"},
+    {"Check7", "Check7", "remember the users last location"},
+    {"Label1", "Combo1", "8 built in color schemes"},
+    {"Label4", "Combo2", "16x16 and 32x32 Pictures"},
+    {"Label22", "Combo8", "four corners of the screen"},
+    {"Label12", "Combo7", "prevent multiple windows from overlaying"},
+    {"Label5", "Combo3", "aligned using the standard Left"},
+    {"Label25", "Combo9", "Fade in or Scroll into view."},
+    {"Label26", "Combo10", "Office 2003 style"},
+    {"Label9", "Text3", "This setting will set the Width"},
+    {"Label10", "Text4", "This setting will set the Height"},
+    // The texts of Label8 and Label7 are close in wording, so their fragments take in the part
+    // that differs: "into view" against "out of view".
+    {"Label8", "Combo4", "fade into view (NOTE:"},
+    {"Label6", "Combo5", "stay into view before beginning its fade."},
+    {"Label7", "Combo6", "fade out of view (NOTE:"},
+};
+
+} // namespace
 
 // The help panel as a user meets it: the pointer moved over the shown window.
 class TestHelpPanel : public StrictTest {
@@ -18,19 +57,25 @@
     void init();
     void cleanup();
 
+    void tableHasOneTextPerWidget();
     void describedWidgetShowsItsText_data();
     void describedWidgetShowsItsText();
     void textsKeepTheirWording_data();
     void textsKeepTheirWording();
     void widgetWithoutDescriptionLeavesPanel_data();
     void widgetWithoutDescriptionLeavesPanel();
+    void helpFollowsStraightMoves_data();
+    void helpFollowsStraightMoves();
     void stripBetweenLabelAndListIsBare();
     void hiddenWidgetLeavesItsAreaBare_data();
     void hiddenWidgetLeavesItsAreaBare();
+    void buttonsAndKeysDoNotMatter_data();
     void buttonsAndKeysDoNotMatter();
 
     void assistiveTechnologyReadsTheSameHelp_data();
     void assistiveTechnologyReadsTheSameHelp();
+    void everyTextDescribesItsField_data();
+    void everyTextDescribesItsField();
     void noTooltips();
 
 private:
@@ -86,7 +131,8 @@
 
 // Looks the widget up in the program's own help table and returns the first entry that resolves to
 // it on this form. Comparing the panel with this result proves the right entry was chosen, not
-// that its wording is right; the literal texts in the data tables cover that.
+// that its wording is right; the literal texts in the data tables cover that. The proof needs
+// every entry to have a text of its own, which tableHasOneTextPerWidget() checks.
 QString TestHelpPanel::helpOf(QWidget* w) {
     for (const helppanel::HelpText& h : helppanel::helpTexts())
         if (h.widget(f()) == w)
@@ -96,33 +142,36 @@
     return {};
 }
 
-// One row for each widget expected to have help of its own: seven check boxes and twelve labels.
-// Each fragment is a phrase that identifies the text, so two swapped entries would fail.
+// The program's table names exactly the widgets of kDescribed, each once and each with a text that
+// no other entry has.
+void TestHelpPanel::tableHasOneTextPerWidget() {
+    QStringList names;
+    QStringList texts;
+    for (const helppanel::HelpText& h : helppanel::helpTexts()) {
+        const QString text = QString::fromUtf8(h.text);
+        QVERIFY2(h.widget(f()), h.name);
+        QCOMPARE(h.widget(f()), widget(QString::fromLatin1(h.name)));
+        QVERIFY2(!text.isEmpty(), h.name);
+        QVERIFY2(!texts.contains(text), h.name);
+        names << QString::fromLatin1(h.name);
+        texts << text;
+    }
+    QStringList expected;
+    for (const Described& d : kDescribed)
+        expected << QString::fromLatin1(d.name);
+    // The order of the table does not matter; a name listed twice still shows after sorting.
+    names.sort();
+    expected.sort();
+    QCOMPARE(names, expected);
+}
+
+// One row for each widget expected to have help of its own.
 void TestHelpPanel::describedWidgetShowsItsText_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("fragment"); // part of the text it shows
 
-    QTest::newRow("Check1") << "Check1" << "This option will Autosize the popup form.";
-    QTest::newRow("Check2") << "Check2" << "display a Lock Button (Pin)";
-    QTest::newRow("Check3") << "Check3" << "display a Close Button (X)";
-    QTest::newRow("Check4") << "Check4" << "display a Arrow Button (Down Arrow)";
-    QTest::newRow("Check5") << "Check5" << "click on the popup message and Lock it";
-    QTest::newRow("Check6") << "Check6" << "highlight the active text line";
-    QTest::newRow("Check7") << "Check7" << "remember the users last location";
-    QTest::newRow("Label1") << "Label1" << "8 built in color schemes";
-    QTest::newRow("Label4") << "Label4" << "16x16 and 32x32 Pictures";
-    QTest::newRow("Label22") << "Label22" << "four corners of the screen";
-    QTest::newRow("Label12") << "Label12" << "prevent multiple windows from overlaying";
-    QTest::newRow("Label5") << "Label5" << "aligned using the standard Left";
-    QTest::newRow("Label25") << "Label25" << "Fade in or Scroll into view.";
-    QTest::newRow("Label26") << "Label26" << "Office 2003 style";
-    QTest::newRow("Label9") << "Label9" << "This setting will set the Width";
-    QTest::newRow("Label10") << "Label10" << "This setting will set the Height";
-    // The texts of Label8 and Label7 are close in wording, so their fragments take in the part
-    // that differs: "into view" against "out of view".
-    QTest::newRow("Label8") << "Label8" << "fade into view (NOTE:";
-    QTest::newRow("Label6") << "Label6" << "stay into view before beginning its fade.";
-    QTest::newRow("Label7") << "Label7" << "fade out of view (NOTE:";
+    for (const Described& d : kDescribed)
+        QTest::newRow(d.name) << QString::fromLatin1(d.name) << QString::fromLatin1(d.fragment);
 }
 
 void TestHelpPanel::describedWidgetShowsItsText() {
@@ -141,7 +190,8 @@
     // widget: a 100x20 label is tried at (0, 0), (99, 19) and (0, 19) besides its centre.
     for (const QPoint p : {r.topLeft(), r.center(), r.bottomRight(), r.bottomLeft()}) {
         // The panel is emptied before every point. Otherwise the text left by the previous point
-        // would pass even if the next move did nothing.
+        // would pass even if the next move did nothing. helpFollowsStraightMoves() covers moves
+        // without this stop.
         moveToBare();
         QCOMPARE(panel(), QString());
         moveTo(w, p);
@@ -220,6 +270,45 @@
     // Then bare window empties it.
     moveToBare();
     QCOMPARE(panel(), QString());
+}
+
+// Each described widget with the next one of kDescribed, the last with the first.
+void TestHelpPanel::helpFollowsStraightMoves_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("next");
+    const std::size_t count = std::size(kDescribed);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Described& d = kDescribed[i];
+        const Described& next = kDescribed[(i + 1) % count];
+        QTest::addRow("%s to %s", d.name, next.name)
+            << QString::fromLatin1(d.name) << QString::fromLatin1(d.field)
+            << QString::fromLatin1(next.name);
+    }
+}
+
+// No bare window between the moves: a new text has to replace the one that is showing.
+void TestHelpPanel::helpFollowsStraightMoves() {
+    QFETCH(QString, name);
+    QFETCH(QString, field);
+    QFETCH(QString, next);
+    QWidget* from = widget(name);
+    QWidget* over = widget(field);
+    QWidget* to = widget(next);
+    QVERIFY(from && over && to);
+    // With equal texts a panel that never changed would pass.
+    QVERIFY(helpOf(from) != helpOf(to));
+
+    moveToBare();
+    moveTo(from, from->rect().center());
+    QCOMPARE(panel(), helpOf(from));
+    // A label's text stays while the pointer is on the field it describes.
+    moveTo(over, over->rect().center());
+    QCOMPARE(panel(), helpOf(from));
+    moveTo(to, to->rect().center());
+    QCOMPARE(panel(), helpOf(to));
+    moveTo(from, from->rect().center());
+    QCOMPARE(panel(), helpOf(from));
 }
 
 // Checks the boundary to the pixel: the label's last row shows its help, the row below it is bare
@@ -311,22 +400,39 @@
     QCOMPARE(panel(), helpOf(f().Label9));
 }
 
+// A label does nothing with a press; a check box takes a left one as the start of a click.
+void TestHelpPanel::buttonsAndKeysDoNotMatter_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    for (const char* name : {"Label26", "Check1"}) {
+        QTest::addRow("%s, left with Shift", name)
+            << QString::fromLatin1(name) << Qt::LeftButton << Qt::ShiftModifier;
+        QTest::addRow("%s, right with Control", name)
+            << QString::fromLatin1(name) << Qt::RightButton << Qt::ControlModifier;
+    }
+}
+
 // Moves with a button held and a modifier down must act like plain moves. The events go straight
-// to the label here, not through moveTo(), and start from an empty panel so the text can only come
-// from them.
+// to the widget here, not through moveTo(), and start from an empty panel so the text can only
+// come from them.
 void TestHelpPanel::buttonsAndKeysDoNotMatter() {
-    QLabel* label = f().Label26;
+    QFETCH(QString, name);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifier, modifier);
+    QWidget* w = widget(name);
+    const QString text = helpOf(w);
+    QVERIFY(!text.isEmpty());
     moveToBare();
-    QTest::mousePress(label, Qt::LeftButton, Qt::ShiftModifier, QPoint(2, 2));
-    QTest::mouseMove(label, QPoint(5, 4));
-    QTest::mouseRelease(label, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 4));
-    QCOMPARE(panel(), helpOf(label));
-
-    // The same on bare window with the other button and modifier; Label26's text is still in the
-    // panel and has to go.
-    QTest::mousePress(window(), Qt::RightButton, Qt::ControlModifier, QPoint(3, 3));
+    QTest::mousePress(w, button, modifier, QPoint(2, 2));
+    QTest::mouseMove(w, QPoint(5, 4));
+    QTest::mouseRelease(w, button, modifier, QPoint(5, 4));
+    QCOMPARE(panel(), text);
+
+    // The same on bare window; the widget's text is still in the panel and has to go.
+    QTest::mousePress(window(), button, modifier, QPoint(3, 3));
     QTest::mouseMove(window(), QPoint(4, 4));
-    QTest::mouseRelease(window(), Qt::RightButton, Qt::ControlModifier, QPoint(4, 4));
+    QTest::mouseRelease(window(), button, modifier, QPoint(4, 4));
     QCOMPARE(panel(), QString());
 }
 
@@ -358,6 +464,7 @@
     QTest::newRow("Text2") << "Text2" << "Label3" << "Message Text:" << "";
     QTest::newRow("List1") << "List1" << "Label18" << "Events:" << "";
     QTest::newRow("Check1") << "Check1" << "" << "Autosize" << "Check1";
+    // The descriptions of Check2 to Check6 are covered by everyTextDescribesItsField().
     QTest::newRow("Check7") << "Check7" << "" << "Remember Drag Location" << "Check7";
     QTest::newRow("Check8") << "Check8" << "" << "Process Mouse Over Events" << "";
     QTest::newRow("Picture2") << "Picture2" << "" << "Main Form Start colour" << "";
@@ -399,6 +506,28 @@
     QCOMPARE(a->text(QAccessible::Description), description);
 }
 
+void TestHelpPanel::everyTextDescribesItsField_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("field");
+    for (const Described& d : kDescribed)
+        QTest::newRow(d.name) << QString::fromLatin1(d.name) << QString::fromLatin1(d.field);
+}
+
+// What the pointer shows in the panel is, word for word, what assistive technology reads.
+void TestHelpPanel::everyTextDescribesItsField() {
+    QFETCH(QString, name);
+    QFETCH(QString, field);
+    QWidget* w = widget(name);
+    QVERIFY(w);
+    QVERIFY(!helpOf(w).isEmpty());
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget(field));
+    QVERIFY(a);
+    QCOMPARE(a->text(QAccessible::Description), helpOf(w));
+    moveToBare();
+    moveTo(w, w->rect().center());
+    QCOMPARE(panel(), a->text(QAccessible::Description));
+}
+
 void TestHelpPanel::noTooltips() {
 
     // The search is recursive, so it also reaches widgets inside frames and the inner parts of
